The Google Drive cancel test claims to cancel at the session request, at a chunk and at the permission call, but the permission case cancels while chunks are still being sent. The case where a file is already stored and must be removed again is therefore not exercised. The pause after each cancel is also shorter than the stall, so a late answer cannot show up as a report. Each upload cancel should land on the step it names and outlast the stalled answer, with no file left afterwards. A cancelled sign-in should also refuse a late redirect address.

The cancel test loops over three steps, stalls each one for two seconds, and decides when to call cancelUpload() by counting log entries. For "/upload/drive/v3/files" any new request is enough. For both "chunk" and "/drive/v3/files/" the condition is the same: the log must hold more than before + 1 requests. That count fits the chunk step, because opening the session is the first request and the first chunk is the second. It does not fit the permission step, which can only come after all the bytes have been sent.

Take the permission step with before equal to 10. The file is 2 * kChunk bytes, so with a chunk size of kChunk the upload needs one session request and two chunk requests before the permission request. The present condition turns true at 12 entries, which is the session request plus the first chunk. The cancel then lands in the middle of the upload, and the stall set on "/drive/v3/files/" is normally never met. No file is complete at that moment, so the later check that drive.files() is empty passes without any cleanup having happened.

That matters because the permission step is the only one of the three where a cancel leaves something behind. The uploader remembers a file that is stored but not yet reported, and it removes that file when the run ends early. A regression in that removal would go unnoticed by this test, although the test's name promises that no file is left.

The pause has a related weakness. The comment says that any late outcome would still be recorded, but the pause is 300 ms and the stalled answer comes only after two seconds. The uploader is local to the loop body, so it is destroyed long before that answer could reach it. The test can therefore only catch a report that is already queued or made almost at once, not one caused by the answer the cancel is meant to silence.

I could give the permission step its own larger count, such as before + 3, but that ties the test to the number of chunks and breaks silently when the file size changes. Waiting for the request itself is more direct. I clear the log at the start of each step and wait until a request with the expected method and path prefix is in it. In the example above, requestsTo("POST", "/drive/v3/files/") is 0 while the chunks go out and becomes 1 when the permission is asked for. For the chunk step I match any PUT, because the resumable protocol sends its bytes with PUT and the exact session path is of no interest here.

The number of stored files at the moment of the cancel proves that the step is the right one: 0 for the session and the chunk, 1 for the permission. The server logs a request before it answers it, so the stall keeps that state still while the test looks. After the pause, each step waits for drive.files() to become empty. This replaces the single check after the loop and shows which step left a file behind.

For the timing I shorten the stall to one second and lengthen the pause to 1200 ms. The stall begins before the cancel, so its answer is due within the pause while the uploader still exists. A much shorter stall would risk the answer arriving before the cancel on a slow machine. The cost is that the three pauses add up to 3600 ms instead of 900 ms, which I find acceptable for a check that can now fail for the right reason.

The sign-in part at the end has a similar gap: it cancels and checks that no authentication is reported, but it never hands the cancelled uploader an answer through finishSignIn(). That call is documented to return false when no sign-in is under way. I fetch a redirect for the page that was opened, check that it is not empty so the refusal means something, and expect false. Doing this before the existing 500 ms pause lets the following check also catch a report that such an answer might wrongly cause.

@@ -73,6 +73,14 @@
     }
     QString storedFolder() {
         return settings.stringForKey(QString::fromLatin1(accounts::keys::googleDriveFolderId));
+    }
+    // How many requests in the fake's log have this method and a path that starts with `prefix`.
+    size_t requestsTo(const std::string& method, const std::string& prefix) {
+        size_t count = 0;
+        for (const LoggedRequest& request : drive.server().log().all())
+            if (request.method == method && request.path.starts_with(prefix))
+                ++count;
+        return count;
     }
     // Uploads and expects one failure; its message.
     QString failure(upload::Uploader& uploader, const QString& path) {
@@ -322,30 +330,36 @@
 TEST_F(GoogleDriveTest, CancelAtEachStepReportsNothingAndLeavesNoFile) {
     signedIn();
     const QString path = localFile(QStringLiteral("c.bin"), QByteArray(2 * kChunk, 'c'));
-    // The cancel is placed on opening the session, on a chunk, or on the permission call, each
-    // stalled for two seconds.
-    for (const char* step : {"/upload/drive/v3/files", "chunk", "/drive/v3/files/"}) {
+    // Each step is stalled for one second, and the cancel comes once the fake has been asked for
+    // that very step.
+    const struct {
+        const char* method;
+        const char* path;
+        size_t stored; // files on the fake at the moment of the cancel
+    } steps[] = {
+        {"POST", "/upload/drive/v3/files", 0}, // opening the session
+        {"PUT", "/", 0},                       // the first chunk
+        {"POST", "/drive/v3/files/", 1},       // the permission
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.method) + " " + step.path);
         drive.server().clearFaults();
-        if (std::string(step) == "chunk")
-            drive.failNextChunks(Chunk::stallFor(2s));
+        drive.server().log().clear();
+        if (std::string(step.method) == "PUT")
+            drive.failNextChunks(Chunk::stallFor(1s));
         else
-            drive.server().setFault(Fault::stall(2s).onPath(step).times(1));
-        const size_t before = drive.server().log().size();
+            drive.server().setFault(Fault::stall(1s).onPath(step.path).times(1));
         auto uploader = make();
         ASSERT_TRUE(uploader->uploadFile(path, true));
-        // For the session step, any new request is enough; the later steps wait until at least two
-        // more requests are logged.
-        ASSERT_TRUE(waitUntil([&] {
-            return drive.server().log().size() >
-                   before + (std::string(step) == "/upload/drive/v3/files" ? 0 : 1);
-        }));
+        ASSERT_TRUE(waitUntil([&] { return requestsTo(step.method, step.path) > 0; }));
+        EXPECT_EQ(drive.files().size(), step.stored);
         uploader->cancelUpload();
-        // An always-false condition acts as a fixed pause, in which any late outcome would still
-        // be recorded.
-        waitUntil([] { return false; }, 300);
+        // An always-false condition acts as a fixed pause; it outlasts the stall, so an outcome
+        // made from the late answer would still be recorded.
+        waitUntil([] { return false; }, 1200);
+        EXPECT_TRUE(waitUntil([&] { return drive.files().empty(); }));
     }
     EXPECT_EQ(recorder.outcomes(), 0);
-    EXPECT_TRUE(waitUntil([&] { return drive.files().empty(); }));
 
     // Cancelling while the sign-in page is open ends the linking without reporting an
     // authentication.
@@ -353,6 +367,10 @@
     linking->authenticate();
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
     linking->cancelUpload();
+    // The address the browser comes back with is no answer to a sign-in that is over.
+    const std::string late = drive.signInRedirect(opened.takeFirst());
+    EXPECT_FALSE(late.empty());
+    EXPECT_FALSE(linking->finishSignIn(QString::fromStdString(late)));
     waitUntil([] { return false; }, 500);
     EXPECT_TRUE(recorder.authentications.isEmpty());
 }
